When a backup does not complete, its summary can misreport what happened. If all programs are read but one cannot be saved, it still says the backup stopped, and it counts only the saved ones. Before the VRX reports any programs it says "0 of 0", and a cancelled run with save errors never mentions the cancellation. The summary should state accurately how far the backup got, so the user knows what to fix.

For a backup that is not whole, `finishBackup` has a single opening sentence: "The backup stopped after %1 of %2 programs", filled with `written_.size()` and `total`. That treats three situations as one. The run may have ended before the VRX reported any programs, it may have been cut short partway, or every program may have arrived and only the saving failed. The sentence is wrong for the last situation and meaningless for the first. The cancellation line has a related flaw: it appears only when `writeErrors_` is empty, so a single save error hides the fact that the user also cancelled.

The cause is that `written_` counts saved programs, while the sentence is about how far the reading went. A program that arrived but could not be saved has its entry in `writeErrors_`, so the number read is the sum of both lists. I have to take that sum before the commit, because a commit error goes into `writeErrors_` too and would count as one more program. From the sum I derive whether the run stopped early: `total` is below 1, or fewer programs were read than `total`. The opening sentence and the cancellation line can then both rely on that one condition.

Take a unit with 128 programs where all are saved but the commit fails. The present text says the backup stopped after 128 of 128 programs. The new text says all 128 programs were read but the backup could not be completed, and the reason follows under "Not saved:". Now take a unit with 10 programs where three are saved, one fails to save and the user cancels. Today the text says 3 of 10 and does not mention the cancellation. With the new lines it says 4 of 10, lists the failed file and ends with "The backup was cancelled."

`DeviceLink` also offers `backupCancelled()`, which looks like the natural source for the cancellation line. However, it requires `backupProgram_` to be below the backup's program count, so it is false while that count is still 0, and a cancel during the identity exchange would lose its line. I therefore keep the existing inference that a run that stopped early without a link failure was cancelled, and only make it independent of the save errors. A link failure still takes precedence over the cancellation line. The sentence saying that no program was saved and the folder was left as it was stays in every incomplete case, and so does the wording for a run that stops partway, where the number changes only if some saves failed.

Tests should pin down the opening sentence for each of the three situations, with a failed save and a failed commit both covered under "all programs read". One more case should cancel after a save error and expect the count of programs read, the failed file and the cancellation line together. A plain cancel without save errors should give the same text as today, and a whole backup should never show the cancellation line.

@@ -408,6 +408,10 @@
         progress_->close();
     }
     const int total = context_.link.programCount();
+    // A program that arrived but could not be saved was still read. Counted before the commit,
+    // whose error goes into `writeErrors_` too.
+    const int readCount = static_cast<int>(written_.size() + writeErrors_.size());
+    const bool stoppedEarly = total < 1 || readCount < total;
     // Only a whole backup takes the folder's place; anything less leaves the old one.
     bool whole =
         !context_.link.failure() && writeErrors_.isEmpty() && total > 0 && written_.size() == total;
@@ -424,19 +428,26 @@
                    .arg(total)
                    .arg(folder_, written_.join(QStringLiteral(", ")));
     } else {
-        text = QStringLiteral(
-                   "The backup stopped after %1 of %2 programs. No program was saved: "
-                   "%3 was left as it was.")
-                   .arg(written_.size())
-                   .arg(total)
-                   .arg(folder_);
+        if (total < 1) {
+            text = QStringLiteral("The backup stopped before the VRX reported any programs.");
+        } else if (stoppedEarly) {
+            text = QStringLiteral("The backup stopped after %1 of %2 programs.")
+                       .arg(readCount)
+                       .arg(total);
+        } else {
+            // Nothing was left to read: a save or the commit went wrong, not the reading.
+            text = QStringLiteral(
+                       "All %1 programs were read, but the backup could not be completed.")
+                       .arg(total);
+        }
+        text += QStringLiteral(" No program was saved: %1 was left as it was.").arg(folder_);
     }
     if (!writeErrors_.isEmpty()) {
         text += QStringLiteral("\n\nNot saved:\n") + writeErrors_.join(QStringLiteral("\n"));
     }
     if (const auto& failure = context_.link.failure()) {
         text += QStringLiteral("\n\n") + QString::fromStdString(*failure);
-    } else if (!whole && writeErrors_.isEmpty()) {
+    } else if (stoppedEarly) {
         text += QStringLiteral("\n\nThe backup was cancelled.");
     }
     showSummary(kBackupTitle, text, whole);
